Some display range tests check too little. The test for a target halfway between two steps looks at `majorStep` alone, so a wrong `rangeMin`, `rangeMax` or `minorStep` for the same input would go unnoticed. Whenever the two ends differ, a range obtained through the shared test helper should also be checked against what the record documents: it covers the data, goes no further than the next whole step, and is divided evenly by the minor step. Please also pin the widened ends for data that lies off the steps, both above and below zero. The library itself should not change.

The `niceRange` helper calls `getNiceRangeForDisplay` and makes one check of its own, that the returned count equals `range.numMajor`. Everything else is left to the test that called it. The halfway test then reads `majorStep` from three results and throws the rest of each record away, so the widened range behind those steps is computed but never examined.

Take `niceRange(0, 120, 10)`. Under the present lines the test wants `majorStep` to be 50 and the two counts to agree, and that is all. A `rangeMax` of 120, which is not a whole step, would pass, and so would 200, which is one step too far. The header describes `rangeMax` as the data maximum rounded up to a whole step, so the right value is 150, and the test should say so.

I could write out full nine-field records with `expectRange` for these inputs. That would also tie the tests to the exponent and the minor count, which are not the subject here, and a later test that reads a single field would have the same gap again. The relations between the fields hold for any input with two different ends, so the better place for them is the helper that the tests already share. I put them in `expectWidenedRange` and call it from `niceRange`, where the original `min` and `max` are still at hand.

The relations come from the field comments in the header. The range must reach both data ends and pass neither by a whole step. `rangeMin` and `rangeMax`, divided by `majorStep`, must be whole numbers. Finally, `minorStep` times `numMinor` must give the width of the widened range. For 0 to 120 with a step of 50, a `rangeMax` of 150 gives a ratio of 3, reaches 120 and stays below 170. A `rangeMax` of 120 now fails because its ratio is 2.4, and 200 fails because it is not below 170.

Exact comparison would be too strict inside a general helper. Very large or very small steps cannot be expected to be exact in a double, and a product such as `minorStep * numMinor` may be off in its last digits. I therefore allow a slack of 1e-9 of the major step, which is 5e-8 for a step of 50, and 1e-6 on the step ratios. Both are far too small to hide an error of a whole step or a minor step. The individual tests keep their exact `EXPECT_EQ` comparisons where the values are round numbers.

Equal ends have to stay out of this. `niceRange(7, 7, 5)` expects the short form, with a major step of 0 and a minor step of 7 over a range from 7 to 7. Dividing by that major step is meaningless, and 7 times 1 is not the width of 0. The helper therefore applies the relations only when `min != max`, and the short form remains covered by its own full record.

Checks based on relations still benefit from a few fixed values. From 120 to 340 with 5 ticks the target is 220, which is nearer 200 than 500, so the range must be 0 to 400. The mirrored data, -340 to -120, must give -400 to 0. That second case matters because rounding by truncation works for a positive minimum but would turn -340 into -200, which no longer covers the data. I also pin `rangeMax` in the halfway test at 150, 150 and 200.

Because the same checks now run for many inputs, a failure inside the helper would point at a shared line and leave the input unclear. A `SCOPED_TRACE` with `min` and `max` solves that. The only new include is `<cmath>` for `std::round`. The signature of `niceRange` stays as it is, so the tests that call it need no adjustment.

@@ -4,13 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
+
+// Checks what the record documents for data with two different ends: the
+// widened range covers the data, reaches no further than the next whole step
+// on either side, and is numMinor minor steps wide. The slack is relative to
+// the step, as very large and very small steps are not exact.
+void expectWidenedRange(const tagQORDisplayRange& r, double min, double max)
+{
+    SCOPED_TRACE(testing::Message() << "data range " << min << " to " << max);
+    const double slack = r.majorStep * 1e-9;
+    EXPECT_LE(r.rangeMin, min + slack);
+    EXPECT_GT(r.rangeMin, min - r.majorStep - slack);
+    EXPECT_GE(r.rangeMax, max - slack);
+    EXPECT_LT(r.rangeMax, max + r.majorStep + slack);
+
+    const double stepsToMin = r.rangeMin / r.majorStep;
+    const double stepsToMax = r.rangeMax / r.majorStep;
+    EXPECT_NEAR(stepsToMin, std::round(stepsToMin), 1e-6);
+    EXPECT_NEAR(stepsToMax, std::round(stepsToMax), 1e-6);
+    EXPECT_NEAR(r.minorStep * r.numMinor, r.rangeMax - r.rangeMin, slack);
+}
 
 tagQORDisplayRange niceRange(double min, double max, int ticks)
 {
     tagQORDisplayRange range;
     const int numMajor = getNiceRangeForDisplay(min, max, ticks, &range);
     EXPECT_EQ(numMajor, range.numMajor);
+    // Equal ends give the short form, which has no step to widen by.
+    if (min != max) expectWidenedRange(range, min, max);
     return range;
 }
 
@@ -49,10 +73,16 @@
 TEST(DisplayRange, ATargetHalfwayBetweenStepsTakesTheSmaller)
 {
     // target 150 / 10 * 5 = 75, halfway between 50 and 100.
-    EXPECT_EQ(niceRange(0, 150, 10).majorStep, 50.0);
+    tagQORDisplayRange r = niceRange(0, 150, 10);
+    EXPECT_EQ(r.majorStep, 50.0);
+    EXPECT_EQ(r.rangeMax, 150.0);
     // target 60 is nearer 50; target 80 nearer 100.
-    EXPECT_EQ(niceRange(0, 120, 10).majorStep, 50.0);
-    EXPECT_EQ(niceRange(0, 160, 10).majorStep, 100.0);
+    r = niceRange(0, 120, 10);
+    EXPECT_EQ(r.majorStep, 50.0);
+    EXPECT_EQ(r.rangeMax, 150.0);
+    r = niceRange(0, 160, 10);
+    EXPECT_EQ(r.majorStep, 100.0);
+    EXPECT_EQ(r.rangeMax, 200.0);
 }
 
 TEST(DisplayRange, BelowOneHalfTheStepFartherFromTheTargetIsTaken)
@@ -70,6 +100,21 @@
 
     // Step 100 not above min 1000: the first tick is the minimum.
     expectRange(niceRange(1000, 1100, 5), {2, 5, 20.0, 1000.0, 100.0, 0.0, 1000.0, 1100.0, 1.0});
+}
+
+TEST(DisplayRange, DataOffTheStepsIsWidenedAtBothEnds)
+{
+    // target 220 is nearer 200 than 500: 120 goes down to 0, 340 up to 400.
+    tagQORDisplayRange r = niceRange(120, 340, 5);
+    EXPECT_EQ(r.majorStep, 200.0);
+    EXPECT_EQ(r.rangeMin, 0.0);
+    EXPECT_EQ(r.rangeMax, 400.0);
+
+    // Below zero the minimum still goes down, away from zero.
+    r = niceRange(-340, -120, 5);
+    EXPECT_EQ(r.majorStep, 200.0);
+    EXPECT_EQ(r.rangeMin, -400.0);
+    EXPECT_EQ(r.rangeMax, 0.0);
 }
 
 TEST(DisplayRange, EqualEndsGiveTheShortForm)
